The revision tests still treat the current user as a value that both stores share through the settings table. The store remembers that choice per connection, so deleting the `current_user_id` setting takes no one's choice away, and the check for an unknown changer passes without a user ever being cleared. Two comments also describe the shared setting. Please make the tests treat the choice as each copy's own, cover a copy whose user really was cleared or chosen again, and check who is the last changer once a reloaded invoice save or status change is accepted.

Two places in these tests rest on an outdated idea of where the current user lives. The lambda `change_elsewhere` says the chosen user is kept in the settings table, which both stores share. `InvoiceRefusalNamesAnotherUserWhenTheChangerIsUnknown` goes further and runs `DELETE FROM settings WHERE key = 'current_user_id'` so that `other` has nobody chosen. The declaration of `DatabaseManager` says the opposite: `set_current_user_id` remembers the choice for its connection, and the shared database holds nobody's choice.

The consequence is most serious in the unknown-changer test. The deletion removes a row that `get_current_user_id` is not documented to read, and nothing in the test's own lines chooses a user in either store. The fixture probably chooses none either. The store `other` therefore has no current user before the deletion and none after it, and the statement that is supposed to create the situation has no effect on it.

With the present lines, `other` moves the invoice to Sent with nobody chosen, and the late write to Cancelled is refused with "another user" in the text. That result is correct, but it would be the same if `clear_current_user` did nothing at all, because the test never calls it. It would also be the same if the store took its user from the shared setting by mistake, because the test has just deleted that setting.

I want the test to begin from a state in which the wrong behaviour would show. I create a second user, choose the seeded user in the store under test and the second user in `other`, and then call `clear_current_user` on `other` alone. If clearing had no effect, the refusal would name "Second User" instead of "another user", and the comparison would fail. I also check directly that `other` has no choice left and that the first store still has `m_refs.user`.

Instead of deleting the old setting, I store the second user's id in it. The header still documents `get_shared_current_user_id` for a choice that older versions left there, so the row is a realistic leftover. A connection that fell back to it would name the second user in its change, whereas the documented behaviour gives "another user". Simply dropping the deletion would be smaller, but it would leave this mistake undetected.

The order of the steps matters here. The invoice is made and its revision read before any user is chosen, so creating it names no last changer. After the anonymous move to Sent, `changed_by_user_id` must therefore hold no value, and the test can say so. I do not rely on an anonymous write erasing the name of an earlier changer. That is probably what the store does, but these lines do not establish it, and it would need checking separately.

The opposite direction is worth a few more lines. Once the anonymous case is checked, I choose the second user in `other` again and let it write the invoice once more, with the status still Sent and a note. The first store then repeats its write with the same old `read`, and this time the refusal must name "Second User". This shows that the name follows the choice in the copy that wrote, even though the copy being refused has a different user chosen. The status must again stay Sent.

The table-driven refusal test needs the same correction. At present `change_elsewhere` chooses the colleague on every call, and the end of each pass sets `other` to the seeded user, because the comment assumes both stores see one choice. As the choice stays with its connection, one choice per store before the loop is enough. The repeated call and the reset can both go, and so can the capture of `colleague`, which the lambda would no longer use.

Choosing a user in the store under test also allows a check that is missing today. After a refusal, each case writes again with the current revision, and the present lines only require that nothing is thrown. Take the status change as an example: the colleague changes the invoice, and then the first store's move to Sent is accepted. If that accepted write left the colleague as last changer, the present lines would pass. With the new check, `changed_by_user_id` must equal `m_refs.user`, so the test fails in that situation.

This check applies to the editor save and the status change only. The invoice delete case leaves no invoice whose last changer could be read, so I exclude it by its name. I prefer that to skipping whenever the read returns no value, because an invoice that disappeared after a save would then go unnoticed. For the two remaining cases, the test asserts that the invoice is there before it looks at the changer.

Both tests need two different users chosen in two stores, so the choosing belongs in a small fixture helper. It takes the id of the user for `other`, always gives the store under test the seeded user, and then reads both choices back. Reading them back only after both are made is deliberate: if the second choice replaced the first through shared state, the helper would report it at once. The tests create their own second user, because the expected refusal has to quote that user's name.

Nothing outside the tests has to change, and the existing expectations stay in force. The refusal texts for the other tables still say "another user", since those refusals name no changer. The comments that describe a shared choice are replaced, because a reader who trusted them could write further tests that set up nothing. Whoever reads these tests later should find the rule stated once, next to the helper that depends on it.

@@ -84,6 +84,17 @@
     // Valid only once SetUp has run to its end, since it dereferences m_other without a check.
     DatabaseManager& other() { return *m_other; }
 
+    // Chooses the seeded user in the store under test and the user `theirs` in `other`. Each
+    // connection remembers its own choice and the database holds neither, so the last changer of an
+    // invoice tells which copy wrote it. Both are read back only after both were made, to notice a
+    // second choice that replaced the first.
+    void choose_users(int64_t theirs) {
+        EXPECT_TRUE(store().set_current_user_id(m_refs.user));
+        EXPECT_TRUE(other().set_current_user_id(theirs));
+        EXPECT_EQ(store().get_current_user_id(), m_refs.user);
+        EXPECT_EQ(other().get_current_user_id(), theirs);
+    }
+
     // Saves an invoice with a single default item through the store under test and returns its id.
     // Tests that make several in a row either use different numbers or delete the earlier invoice
     // first.
@@ -135,6 +146,8 @@
     };
     // The second store acts as this user, whose name the refusal of an invoice must then give.
     const int64_t colleague = store().create_user("Casey Colleague", "casey@example.org", "Professional", 30);
+    // One choice per store lasts for every case below, since neither store changes it again.
+    choose_users(colleague);
     const auto invoice_change = [this](int64_t id) {
         return invoice_refusal(id, "VN-0042", "Casey Colleague");
     };
@@ -234,10 +247,7 @@
          }},
     };
     // What the other copy does to each kind of record meanwhile: a write that keeps its name.
-    const auto change_elsewhere = [this, colleague](const std::string& table, int64_t id) {
-        // The chosen user is kept in the settings table, which both stores share, so this choice
-        // lasts until the end of the loop body sets the seeded user again.
-        other().set_current_user_id(colleague);
+    const auto change_elsewhere = [this](const std::string& table, int64_t id) {
         if (table == "invoices") {
             // The invoice is already a Draft, so the status itself does not change. The write
             // still has to count as a change and make the revision read earlier too old.
@@ -295,6 +305,13 @@
         }
         // Read again, the same write goes through.
         EXPECT_NO_THROW(c.write(id, revision_of(c.table, id)));
+        // The accepted write came from the store under test, so its user has replaced the colleague
+        // as the last changer. A deleted invoice has no changer left to read.
+        if (std::string(c.table) == "invoices" && std::string(c.name) != "invoice delete") {
+            const auto written = store().get_invoice_by_id(id);
+            ASSERT_TRUE(written.has_value());
+            EXPECT_EQ(written->changed_by_user_id, m_refs.user);
+        }
         // Each case numbers its invoice VN-0042; the next case makes its own.
         store().execute_query("DELETE FROM status_history");
         // Invoices are emptied last, after the tables holding their details, so that no item or
@@ -303,7 +320,6 @@
         store().execute_query("DELETE FROM invoice_copies");
         store().execute_query("DELETE FROM invoice_items");
         store().execute_query("DELETE FROM invoices");
-        other().set_current_user_id(m_refs.user);
     }
 }
 
@@ -311,9 +327,16 @@
 TEST_F(RevisionTest, InvoiceRefusalNamesAnotherUserWhenTheChangerIsUnknown) {
     const int64_t id = new_invoice("VN-0042");
     const int64_t read = revision_of("invoices", id);
-    // Removing the setting through one store leaves the other without a chosen user as well, since
-    // both read the same table. The next change therefore has nobody to name.
-    store().execute_query("DELETE FROM settings WHERE key = 'current_user_id'");
+    // The invoice was made before anyone was chosen, so it names no last changer yet.
+    const int64_t colleague = store().create_user("Second User", "second@example.org", "Professional", 30);
+    choose_users(colleague);
+    // Older versions kept the choice in the shared settings. A row left there must not stand in for
+    // the choice that `other` gives up, or the next change would name the colleague.
+    store().set_setting("current_user_id", std::to_string(colleague));
+    other().clear_current_user();
+    // Only `other` is without a user now; the store under test keeps its own.
+    EXPECT_FALSE(other().get_current_user_id().has_value());
+    EXPECT_EQ(store().get_current_user_id(), m_refs.user);
     other().update_invoice_status(id, "Sent");
     std::string refused;
     try {
@@ -325,6 +348,21 @@
     }
     EXPECT_EQ(refused, invoice_refusal(id, "VN-0042", "another user"));
     EXPECT_EQ(store().get_invoice_by_id(id)->status, "Sent");
+    EXPECT_FALSE(store().get_invoice_by_id(id)->changed_by_user_id.has_value());
+
+    // Chosen again in `other`, the colleague is named for the next change made there, whoever is
+    // chosen in the store whose write is refused.
+    EXPECT_TRUE(other().set_current_user_id(colleague));
+    other().update_invoice_status(id, "Sent", std::string("looked at it"));
+    refused.clear();
+    try {
+        store().update_invoice_status(id, "Cancelled", std::nullopt, read);
+    } catch (const StaleWrite& e) {
+        refused = e.what();
+    }
+    EXPECT_EQ(refused, invoice_refusal(id, "VN-0042", "Second User"));
+    EXPECT_EQ(store().get_invoice_by_id(id)->status, "Sent");
+    EXPECT_EQ(store().get_invoice_by_id(id)->changed_by_user_id, colleague);
 }
 
 // A write given the revision of a record that no longer exists reports it missing, as before.
